The clip selection tests only ever read a clip that mixes loose labels, pair groups and one nested group, into a design where a single loose label was selected. A fault that shows only in a clip without groups, or only with unnested groups, is hard to tell apart. Reading the same grouped clip a second time, while its first reading is still selected, is not checked. Let the test clips be made without groups, with pair groups, or with two of those groups nested. Check the selection for each, and check that a repeated reading selects just the new objects.

MakeClip takes a directory and a count, and the count alone decides the shape of the clip. The loop steps through the labels by ten and groups made[i] with made[i + 1]. Then, as soon as count is above 12, the groups that contain made[0] and made[10] are put together into an outer one. A caller that wants a clip of useful size therefore always gets loose labels, plain pairs and a nested group at once.

That suits the large test, whose purpose is a single change of the selection for 2000 labels. It is less useful for finding a fault. If the number of selection entries came out wrong, the total would not say whether loose objects, outermost groups or nested groups were miscounted. There is also no way to ask for a clip without any group, which is probably the commonest clip a user saves.

I want the grouping to be a choice of the caller. An enum with the values Plain, Pairs and Nested is the natural form, because each step adds to the one before: Nested is Pairs plus one outer group. Two bool parameters would allow a nested clip without pairs, which means nothing here, and bare true and false at the call would be hard to read. I also decide against a default value. The large test depends on the nesting for its expected total, so its call should name Nested.

Inside MakeClip the change stays small. The pair loop runs only when the choice is not Plain, and the outer group is made only for Nested. I keep the count > 12 condition next to the new one, because made[10] must exist before it can be selected, and I see no reason to change the limit. For Nested both conditions reduce to the present ones, so the 2000-label clip is built exactly as it is today.

Take 40 labels as an example. Today the loop makes pairs at 0, 10, 20 and 30, which leaves 32 loose labels, and the outer group turns the first two pairs into one entry. The only possible result is 32 + 3 = 35 entries, 3 of them groups. With the choice, Plain gives 40 entries and no group, Pairs gives 36 entries with 4 groups, and Nested still gives 35 with 3. The three shapes have different totals, so a mistake in one of them cannot pass for another.

A total alone could still hide two errors that cancel out, for instance a group missing and a loose object counted twice. The new test therefore also counts the entries for which IsGroup answers true, with a small helper, GroupsSelected. It also expects SelectedObjects to hold 40 objects for every shape, since that function expands groups to their members at any depth. Finally, it expects as many sets of handles as entries, because the designer promises one set per entry.

The second gap is reading a clip again. A user who loads the same clip twice has the first reading still selected, groups included, when the second one arrives. The large test starts from one loose label, so it never makes the reader drop selected groups. It also never has two sets of groups from the same file in one design, and that is the case where stored group ids could collide.

The object stream reader gives each distinct stored id a fresh id of the designer on each reading, so the two sets must stay apart. If they did not, objects of the first reading could count as selected through a group shared with the second. The test keeps a copy of Objects() after the first reading, reads the clip again, and expects IsSelected to be false for every object in that copy. The design must then hold 80 objects, while the selection must again have 35 entries, 3 groups and 40 objects. I use the Nested clip here, since it exercises outermost groups as well as plain pairs.

The same test counts AfterSelectedChange during the second reading and allows at most 2 signals, the limit that a reading into an existing selection should keep: one for clearing and one for the objects read. I connect the counter after the first reading, so that only the second one is measured. The copy of Objects() has to be a real vector and not a reference, because the designer's own list grows when the clip is read again.

Each shape gets its own QTemporaryDir inside the loop, so MakeClip can keep its fixed file name and no clip is written over an earlier one. Forty labels are enough, as the cost of large selections is the concern of the 2000-label test, and small clips keep the new cases cheap. A SCOPED_TRACE with the expected number of entries identifies the shape in a failure. I leave the limits and totals of the large test alone, so nothing it checks becomes weaker.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// A clip file of count labels, every tenth pair bound into a group, two groups nested.
-QString MakeClip(const QTemporaryDir& dir, int count) {
+// How the labels of a clip are grouped: not at all, a pair in every ten bound into a group,
+// or those pairs with the first two of them in one outer group.
+enum class TClipGroups { Plain, Pairs, Nested };
+
+// The entries of the selection that are groups.
+size_t GroupsSelected(const TmcDesigner& d) {
+  size_t groups = 0;
+  for (const TSelItem& item : d.Selection()) {
+    if (item.IsGroup()) ++groups;
+  }
+  return groups;
+}
+
+// A clip file of count labels, grouped as asked (nested only with more than 12 labels).
+QString MakeClip(const QTemporaryDir& dir, int count, TClipGroups groups) {
   TmcDesigner d;
   objtest::SetUpDesigner(d);
   std::vector<TMCGraphic*> made;
@@ -28,13 +41,13 @@
     TMCGraphic* o = d.CreateObject(otLabel);
     made.push_back(o);
   }
-  for (int i = 0; i + 1 < count; i += 10) {
+  for (int i = 0; groups != TClipGroups::Plain && i + 1 < count; i += 10) {
     d.ClearSelection();
     d.Select(made[i]);
     d.Select(made[i + 1]);
     d.BindGroup();
   }
-  if (count > 12) {
+  if (groups == TClipGroups::Nested && count > 12) {
     d.ClearSelection();
     d.Select(made[0]);
     d.Select(made[10]);
@@ -50,7 +63,7 @@
 
 TEST(ClipSelection, EveryObjectReadIsSelectedOnceInOneChange) {
   QTemporaryDir dir;
-  const QString clip = MakeClip(dir, 2000);
+  const QString clip = MakeClip(dir, 2000, TClipGroups::Nested);
   TmcDesigner d;
   objtest::SetUpDesigner(d);
   TMCGraphic* before = d.CreateObject(otLabel);
@@ -87,6 +100,47 @@
   }
 }
 
+// 40 labels hold four pairs: loose labels and outermost groups are one entry each.
+TEST(ClipSelection, EntriesFollowTheGroupsOfTheClip) {
+  struct TCase {
+    TClipGroups Groups;
+    size_t Entries;
+    size_t GroupEntries;
+  };
+  for (const TCase& c : {TCase{TClipGroups::Plain, 40, 0}, TCase{TClipGroups::Pairs, 36, 4},
+                         TCase{TClipGroups::Nested, 35, 3}}) {
+    SCOPED_TRACE(c.Entries);
+    QTemporaryDir dir;
+    const QString clip = MakeClip(dir, 40, c.Groups);
+    TmcDesigner d;
+    objtest::SetUpDesigner(d);
+    ASSERT_TRUE(LoadClipFile(d, clip, true));
+    EXPECT_EQ(d.Selection().size(), c.Entries);
+    EXPECT_EQ(GroupsSelected(d), c.GroupEntries);
+    EXPECT_EQ(d.SelectedObjects().size(), 40u);
+    EXPECT_EQ(d.SelectionHandles().size(), c.Entries);
+  }
+}
+
+// The groups of a second reading are groups of their own: the first reading is left unselected.
+TEST(ClipSelection, ReadingAClipAgainSelectsOnlyTheNewObjects) {
+  QTemporaryDir dir;
+  const QString clip = MakeClip(dir, 40, TClipGroups::Nested);
+  TmcDesigner d;
+  objtest::SetUpDesigner(d);
+  ASSERT_TRUE(LoadClipFile(d, clip, true));
+  const std::vector<TMCGraphic*> first = d.Objects();
+  int changes = 0;
+  QObject::connect(&d, &TmcDesigner::AfterSelectedChange, [&](int) { ++changes; });
+  ASSERT_TRUE(LoadClipFile(d, clip, true));
+  EXPECT_LE(changes, 2);  // cleared, then the objects read
+  EXPECT_EQ(d.ObjectCount(), 80);
+  for (TMCGraphic* o : first) EXPECT_FALSE(d.IsSelected(o));
+  EXPECT_EQ(d.Selection().size(), 35u);
+  EXPECT_EQ(GroupsSelected(d), 3u);
+  EXPECT_EQ(d.SelectedObjects().size(), 40u);
+}
+
 // The seeds and corpus of clip_fuzz: read with the selection and used, never a crash.
 TEST(ClipSelection, FuzzSeedsAndCorpusAreReadAndUsed) {
   int files = 0;
